The day selection tests check each view on its own, but not the points where the result changes. No test takes one tree from a year view to a stored day and on to the live day, although year windows count hours and day windows count seconds. Also untested are the live day passing midnight, the live day's week, the name length that separates a stored day from the live day, and the first and last accepted dates of day file names. Please cover these cases, so that a mistake at such a limit fails a test.

The comment at the top says that the tests check how the tree switches between the live day, a stored day and a year view. In practice each test stays with one kind of view: YearViews, for example, starts from a fresh tree and goes straight to year 2024. A switch from one kind to another on the same tree is not exercised, and that is where state from the previous view could survive.

The time windows are the most sensitive part, because their unit changes with the view. A year window ends at the number of hours, 8784 for 2024 and 8760 for 2023, while a day window ends at second 86399. DaySelection.h says that the windows are reset unless they already span the whole period. If a stored day kept the year's window, m_aRanges[0].nLast would still be 8784, which as seconds is less than two and a half hours. With today's checks this would go unnoticed. The new test selects year 2024, then 29 February 2024, then year 2023, then the live day. It expects 86399, 8760 and 86399 after the last three steps, together with the matching period and day.

The live day has a similar gap over time. The existing live test reads m_tShownDay and m_nHoliday, but not m_nShownWeek, so I add the week there: 10 March 2024 is the Sunday that closes ISO week 10. A separate test starts at 23:00 on that Sunday and advances the manual clock by two hours. The next call must give 11 March, week 11 and an ordinary day. I choose this Sunday because the day, the week and the rest-day flag all change at the same midnight, so one step covers the three values.

The same test also sets a user window starting at 3600 before midnight and expects it afterwards. The first window still runs from 0 to 86399, so by the documented rule nothing should be reset. A reset triggered merely by the new date would lose the user's choice every night, and this check would catch it.

The name length matters because the first argument alone does not decide the view. The declaration of SelectDay says that a name of at most eight characters means the live day. With the clock on 11 March 2024, SelectDay(0, "20240229") therefore gives period 0 and 11 March, even though the text looks like a date. One more character, as in "-20240229", gives period 1 and 29 February. The top comment says that 0 stands for a stored day file, which these two calls show to be incomplete, so I add the exception there.

For ParseDayFileDate, the table ends with 31 January 2036 as an accepted date. That shows the year 2036 is allowed, but does not pin the edge itself. The header gives the range 2006..2036, so I add 1 January 2006 and 31 December 2036 as accepted, and 31 December 2005 and 1 January 2037 as rejected. Month 00 and day 00 are rejected too, since no such day exists in any month. The existing loop handles all of these rows without change.

I considered a helper that compares all four windows after each switch. I leave it out, because the documented rule is about spanning the period, and the first window is the one whose change triggers the reset in the live test. Checking m_aRanges[0].nLast is enough to tell hours from seconds. I also do not check m_szDataFile after a switch back to the live day, because the header does not state what happens to a previously stored name.

Every expectation comes from the headers or from behaviour that the tests already rely on, so the program itself needs no change. Dates go through Local and the clock is always set explicitly, so the results should not depend on the day of the run or on the computer's time zone.

@@ -2,8 +2,9 @@
  * Checks how the tree switches between the live day, a stored day and a year view.
  * ParseDayFileDate is tested alone first; the other tests call SelectDay and read the period, day,
  * week, holiday and time windows it leaves in the tree. The first argument picks the view: -1 for
- * live, 0 for a stored day file, a year for that year. Live days depend on the fixture's manual
- * clock, so it must be set before the call.
+ * live, 0 for a stored day file, a year for that year. With 0, a name of at most eight characters
+ * gives the live day instead. Live days depend on the fixture's manual clock, so it must be set
+ * before the call.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,14 @@
         {"x.dat", false, 0, 0, 0},
         {"/d/abcd0101.dat", false, 0, 0, 0},
         {"/data/x/20360131.dat", true, 2036, 1, 31},
+        // The first and the last accepted day, each with its neighbour outside the range.
+        {"/data/x/20060101.dat", true, 2006, 1, 1},
+        {"/data/x/20051231.dat", false, 0, 0, 0},
+        {"/data/x/20361231.dat", true, 2036, 12, 31},
+        {"/data/x/20370101.dat", false, 0, 0, 0},
+        // Months and days count from 1.
+        {"/data/x/20240001.dat", false, 0, 0, 0},
+        {"/data/x/20240100.dat", false, 0, 0, 0},
     };
     for (const auto& c : cases) {
         int y = 0, m = 0, d = 0;
@@ -102,6 +111,7 @@
     EXPECT_EQ(tree.m_nShownPeriod, 0);
     EXPECT_EQ(tree.m_szDataFile, "");
     EXPECT_EQ(tree.m_tShownDay, Local(2024, 3, 10));
+    EXPECT_EQ(tree.m_nShownWeek, 10) << "an ISO week ends with its Sunday";
     EXPECT_EQ(tree.m_nHoliday, -1);
 
     tree.m_aRanges[1] = STimeWindow{3600, 0xFFFF, 7200, 0};
@@ -112,6 +122,47 @@
     tree.m_aRanges[0].nFirst = 60;
     tree.SelectDay(-1, nullptr);
     EXPECT_EQ(tree.m_aRanges[1].nFirst, 0) << "reset when the first window was changed";
+    EXPECT_EQ(tree.m_aRanges[0].nLast, 86399);
+}
+
+TEST_F(DaySelectionTest, LiveDayPassesMidnight) {
+    clock.Set(Local(2024, 3, 10, 23)); // late on a Sunday
+    ASSERT_EQ(tree.SelectDay(-1, nullptr), 1);
+    tree.m_aRanges[1] = STimeWindow{3600, 0xFFFF, 7200, 0};
+    clock.Advance(2 * 3600);
+    ASSERT_EQ(tree.SelectDay(-1, nullptr), 1);
+    EXPECT_EQ(tree.m_tShownDay, Local(2024, 3, 11));
+    EXPECT_EQ(tree.m_nShownWeek, 11);
+    EXPECT_EQ(tree.m_nHoliday, 0) << "an ordinary Monday";
+    EXPECT_EQ(tree.m_aRanges[1].nFirst, 3600) << "a new day alone resets no window";
+}
+
+TEST_F(DaySelectionTest, NameLengthPicksLiveOrStoredDay) {
+    clock.Set(Local(2024, 3, 11, 12));
+    // Eight characters are too few for a day file, even when they form a date.
+    ASSERT_EQ(tree.SelectDay(0, "20240229"), 1);
+    EXPECT_EQ(tree.m_nShownPeriod, 0);
+    EXPECT_EQ(tree.m_tShownDay, Local(2024, 3, 11));
+    ASSERT_EQ(tree.SelectDay(0, "-20240229"), 1);
+    EXPECT_EQ(tree.m_nShownPeriod, 1);
+    EXPECT_EQ(tree.m_tShownDay, Local(2024, 2, 29));
+}
+
+TEST_F(DaySelectionTest, SwitchesBetweenViews) {
+    clock.Set(Local(2024, 3, 11, 12));
+    // Year windows count hours and day windows seconds, so every switch has to reset them.
+    ASSERT_EQ(tree.SelectDay(2024, "/data/2024/year2024.dat"), 1);
+    ASSERT_EQ(tree.SelectDay(0, "/data/2024/20240229.dat"), 1);
+    EXPECT_EQ(tree.m_nShownPeriod, 1);
+    EXPECT_EQ(tree.m_tShownDay, Local(2024, 2, 29));
+    EXPECT_EQ(tree.m_aRanges[0].nLast, 86399);
+    ASSERT_EQ(tree.SelectDay(2023, "/data/2023/year2023.dat"), 1);
+    EXPECT_EQ(tree.m_nShownPeriod, 2023);
+    EXPECT_EQ(tree.m_tShownDay, Local(2023, 1, 1));
+    EXPECT_EQ(tree.m_aRanges[0].nLast, 8760);
+    ASSERT_EQ(tree.SelectDay(-1, nullptr), 1);
+    EXPECT_EQ(tree.m_nShownPeriod, 0);
+    EXPECT_EQ(tree.m_tShownDay, Local(2024, 3, 11));
     EXPECT_EQ(tree.m_aRanges[0].nLast, 86399);
 }
 
